The tests of the plan, navlog, export and aircraft commands say that a failing run writes nothing, but most of them only look for a stray .TXT report. A damaged data file or a leftover of another name would go unnoticed, and so would an older report that is overwritten, or old text left at the end of a replaced --out file. Please have these tests verify what each run leaves on disk, byte for byte, including free report numbers between taken ones and an --out file that already exists when the plan fails. The data files are the user's own, so losing them silently matters.

The comment above the argument checks promises that every failing row writes nothing. The check behind it is narrower: it lists the names in the temporary directory that end in .TXT and expects none. That catches a stray report. It does not catch a temporary file under another name, a removed data file, or a data file whose bytes have changed. The missing-navaid test and the --out test rely on the same listing for the data directory.

The first test has a related gap. It runs the plan twice and expects the second run to print DEF2MNO2.TXT, and its comment says that an existing report is never overwritten. However, the second run is judged by its printed path alone. Nobody reads DEF2MNO2.TXT, and nobody reads DEF2MNO1.TXT again afterwards. A program that printed the new name but wrote into the old file would pass.

The --out table has a row marked "replaced whole". The row before it has just written the same golden report to the same plan.txt. So the file already holds the expected bytes before the run starts, and the comparison with the golden report proves very little. A run that did not write at all, or one that wrote over the start of the file without cutting the rest, would end with the same content.

The remedy I want is one way of recording a directory and one way of comparing it later. A recording maps each entry name to its bytes, built from what TempDir already offers in entries() and readBytes(). The comparison gives short texts such as "changed setup.dat" or "added x.tmp", so a failing expectation names the file instead of only saying false. The expected value is an empty list, kUnchanged.

I considered comparing two std::map values directly with EXPECT_EQ. It would be shorter, but a mismatch would print only the first 32 raw bytes of each navaid and aircraft file, and the difference might not be among them. I also considered comparing only the sorted names. That misses the worst case, a data file rewritten in place, because its name stays the same.

Two strengths of comparison are needed. A failing plan, an aircraft listing, or a plan whose report goes elsewhere should leave the data directory exactly as it was, so changesSince() reports additions too. A successful plan adds its report, so there damagedSince() reports only the recorded files that changed or went. A writer in this program may take a lock on the data directory, and whether that leaves an entry behind still has to be checked. For this reason I do not insist that the report is the only new name after a successful run.

Take the row "altitude not a number", which passes --altitude abc and expects status 2. Suppose the program rewrote setup.dat with other bytes before it refused the text. The present check asks for .TXT names, gets an empty list and passes. With the recording taken just before the run, the comparison gives the one text "changed setup.dat", which is not kUnchanged, and the row fails with its own name in the message.

For the --out file, take a plan.txt that holds the golden report twice followed by "earlier text". A run that wrote over the start of it without truncating would leave the report, then a second report, then that line. Under the present table this situation does not arise, because the old file has exactly the length of the new one. With the longer earlier text, readText("plan.txt") would differ from the report. I add a shorter earlier text as well, because it also shows that the file was really written.

The report counter deserves its own test. The planning code describes the name as the route's first free report name, so with numbers 1 and 3 taken the next run must give DEF2MNO2.TXT and the one after it DEF2MNO4.TXT. The two taken files hold a few letters instead of a report. If a run replaced either of them, the comparison would show it, whereas two identical reports could hide the mistake.

Failures with --out pointing at an existing file are the other missing case. A user who repeats a plan with a typing error should keep the report from the last good run. I use two argument errors with status 2 and two missing data files with status 1, each with a target that exists and one that does not. The planning code says that nothing is written before the report, so both targets should stay as they were; that the command opens the file only afterwards is probable from the same design.

In the warnings test the rows share one directory, so I keep two recordings. One is taken once, after the fixture is written, and every row must leave those data files intact. The other is taken before each run. A row with a nonzero status must leave it unchanged, and a row with status 0 must have changed something. After the loop the files that the rows with status 0 name, and the first report ABC2XYZ1.TXT, must exist and hold at least one byte.

The argument table covers five kinds of directory, and the recording has to suit all of them. It is taken after files are removed for NoNavaids and NoRoute, otherwise the setup itself would count as damage. For Missing the temporary directory is empty and "nowhere" must not be created, which the comparison covers because it would be an added entry. For the accepted rows the report must hold something and the fixture's files must be intact.

The aircraft listing runs with the data directory as its working directory, so a file written to a relative path would land there too. Comparing around that run costs two statements and covers the normal, hostile, empty and missing files alike. The help run uses an empty directory, so it is enough that the directory is still empty afterwards.

No existing expectation gets weaker. Where the .TXT listing goes, the full comparison takes over: there was no .TXT file when the recording was taken, so any report appearing later is an added entry. The comment on the shared waypoint options speaks of two tests using the golden file, and it has to speak of the tests in general once the counter test uses them as well. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plan_fixtures.h"
@@ -39,8 +41,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// These options are shared by the naming test and the `--out` test, and both compare their reports
-// with the same golden file. Changing any option here changes the expected report for both.
+// The entries of a directory by name, each with its bytes.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+// Records a directory of plain files as it is now.
+Contents contentsOf(const test::TempDir& directory) {
+    Contents contents;
+    for (const std::string& name : directory.entries()) contents[name] = directory.readBytes(name);
+    return contents;
+}
+
+// What the two comparisons below give for a directory that is as it was.
+const std::vector<std::string> kUnchanged{};
+
+// The files of `before` that are gone or hold other bytes now, as "removed NAME" and "changed NAME".
+// Files that came since are passed over, so this suits a run that is meant to write into the
+// directory.
+std::vector<std::string> damagedSince(const Contents& before, const test::TempDir& directory) {
+    const Contents after = contentsOf(directory);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    return changes;
+}
+
+// Every difference from `before`: the damaged files, then the new entries as "added NAME". This
+// suits a run that must write nothing into the directory.
+std::vector<std::string> changesSince(const Contents& before, const test::TempDir& directory) {
+    std::vector<std::string> changes = damagedSince(before, directory);
+    for (const std::string& name : directory.entries())
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
+// These options are shared by the tests that compare a report with the golden file of the waypoint
+// fixture. Changing any option here changes the expected report for all of them.
 constexpr const char* kWaypointArgs =
     "--aircraft 1 --altitude 4500 --altitudes 0,2500 --winds 090/10 --destination-wind 360/10 "
     "--descent-altitude 1500";
@@ -51,14 +92,41 @@
 TEST(PlanCommand, WritesTheReportAndPrintsItsName) {
     test::TempDir home;
     test::writeFixture(home, test::waypointFixture());
+    const Contents data = contentsOf(home);
+    const std::string report = golden("waypoints_mph_scenery.TXT");
     const CliRun first = plan(home, kWaypointArgs);
     EXPECT_EQ(first.status, 0) << first.err;
     // Standard output carries nothing but the full path of the written report and a newline, so a
     // caller can read the file name from it.
     EXPECT_EQ(first.out, home.file("DEF2MNO1.TXT") + "\n");  // the whole path
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(home.readText("DEF2MNO1.TXT"), golden("waypoints_mph_scenery.TXT"));
-    EXPECT_EQ(plan(home, kWaypointArgs).out, home.file("DEF2MNO2.TXT") + "\n");
+    EXPECT_EQ(home.readText("DEF2MNO1.TXT"), report);
+
+    const CliRun second = plan(home, kWaypointArgs);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, home.file("DEF2MNO2.TXT") + "\n");
+    EXPECT_EQ(home.readText("DEF2MNO2.TXT"), report);
+    // The first report is read again, because the printed name alone does not show which file the
+    // second run wrote.
+    EXPECT_EQ(home.readText("DEF2MNO1.TXT"), report);
+    EXPECT_EQ(damagedSince(data, home), kUnchanged);
+}
+
+// The counter takes the first free number, also one between two taken numbers. The files with the
+// taken numbers hold a few letters instead of a report, so a run that replaced one would show.
+TEST(PlanCommand, TheReportTakesTheFirstFreeNumber) {
+    test::TempDir home;
+    test::writeFixture(home, test::waypointFixture());
+    home.writeBytes("DEF2MNO1.TXT", {'o', 'n', 'e'});
+    home.writeBytes("DEF2MNO3.TXT", {'t', 'h', 'r', 'e', 'e'});
+    const Contents before = contentsOf(home);
+    for (const char* name : {"DEF2MNO2.TXT", "DEF2MNO4.TXT"}) {
+        const CliRun result = plan(home, kWaypointArgs);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, home.file(name) + "\n");
+        EXPECT_EQ(home.readText(name), golden("waypoints_mph_scenery.TXT")) << name;
+    }
+    EXPECT_EQ(damagedSince(before, home), kUnchanged);
 }
 
 // Warnings are one line each on standard error, before the plan is computed as entered;
@@ -67,6 +135,8 @@
 TEST(PlanCommand, WarningsGoToStandardErrorAndTheExitStatusStays) {
     test::TempDir home;
     test::writeFixture(home, test::twoRecordFixture());
+    // The fixture's own files: no row may touch them, whatever it writes beside them.
+    const Contents data = contentsOf(home);
     // The exact text of the low-altitude warning for the two-record fixture flown at 1,900 ft.
     // Several rows join it after their own command prefix.
     const std::string low =
@@ -107,10 +177,23 @@
         // `--home` is inserted after the first argument because that argument is the subcommand
         // (plan, navlog or export), and the options must follow it.
         args.insert(args.begin() + 1, {"--home", home.path()});
+        // The rows share one directory, so each is compared with what the rows before it left.
+        const Contents before = contentsOf(home);
         const CliRun result = test::runProgram(KORVELIN_CLI, args);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
         EXPECT_EQ(result.err, c.err) << c.name;
-    }
+        const std::vector<std::string> changes = changesSince(before, home);
+        if (c.status == 0) {
+            EXPECT_FALSE(changes.empty()) << c.name << ": no file was written";
+        } else {
+            EXPECT_EQ(changes, kUnchanged) << c.name;
+        }
+        EXPECT_EQ(damagedSince(data, home), kUnchanged) << c.name;
+    }
+    // A warning does not keep the output back: the first plan's report and the files named with
+    // `--out` are there and hold something.
+    for (const char* name : {"ABC2XYZ1.TXT", "log.pdf", "a.fms", "b.fms", "c.gpx"})
+        EXPECT_TRUE(home.exists(name) && !home.readBytes(name).empty()) << name;
     // Only the failing navlog row uses x.pdf, so its absence shows the stopped command created no
     // file.
     EXPECT_FALSE(home.exists("x.pdf")) << "nothing written without an altitude";
@@ -213,6 +296,8 @@
         // Only arguments that are exactly "HOME" are replaced. Rows such as `--home=--aircraft`
         // contain no such token and keep their text.
         std::replace(args.begin(), args.end(), std::string("HOME"), directory);
+        // Recorded after the row's files are prepared, so only the run itself can make a difference.
+        const Contents before = contentsOf(home);
         const CliRun result = run(args);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
         // `part` is copied so the "HOME" placeholder can be swapped for the row's directory
@@ -225,15 +310,18 @@
         // checks below, which would not hold for it.
         if (c.status == 0) {
             EXPECT_EQ(result.out, directory + "DEF2MNO1.TXT\n") << c.name;
+            EXPECT_TRUE(home.exists("DEF2MNO1.TXT") && !home.readBytes("DEF2MNO1.TXT").empty()) << c.name;
+            EXPECT_EQ(damagedSince(before, home), kUnchanged) << c.name;
             continue;
         }
         EXPECT_EQ(result.out, "") << c.name;
         // The first newline must be the last character, so the error is a single line ending in a
         // newline.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << ": " << result.err;
-        // The listing is of the temporary directory itself, even for Missing, so no row's failure
-        // leaves a report there.
-        EXPECT_TRUE(listDataFiles(home.path(), ".TXT").empty()) << c.name;
+        // The comparison is of the temporary directory itself, even for Missing. A failure leaves no
+        // report and no other new entry there ("nowhere" included), and the data files keep their
+        // bytes.
+        EXPECT_EQ(changesSince(before, home), kUnchanged) << c.name;
     }
 }
 
@@ -244,12 +332,14 @@
     // the route fails.
     fixture.navaids.erase(fixture.navaids.begin() + 2);  // GHI, a waypoint, is gone
     test::writeFixture(home, fixture);
+    const Contents before = contentsOf(home);
     const CliRun missing = plan(home, "--aircraft 1 --pattern");
     EXPECT_EQ(missing.status, 1);
     // The error must contain this text, which is taken from the removed navaid's record in the
     // fixture.
     EXPECT_NE(missing.err.find("GHIGOLFHILLOH"), std::string::npos) << missing.err;
-    EXPECT_TRUE(listDataFiles(home.path(), ".TXT").empty());
+    // Neither a report nor a repaired route or navaid file: the directory is as it was.
+    EXPECT_EQ(changesSince(before, home), kUnchanged);
 }
 
 // --out: the report goes to the file or to standard output, never under a free name.
@@ -259,35 +349,79 @@
     test::TempDir home;
     test::TempDir elsewhere;
     test::writeFixture(home, test::waypointFixture());
+    const Contents data = contentsOf(home);
     const std::string report = golden("waypoints_mph_scenery.TXT");
+    const std::string target = elsewhere.file("plan.txt");
     const struct {
-        std::string out;  // the --out value
+        const char* name;
+        std::string out;      // the --out value
+        std::string earlier;  // put into plan.txt before the run; "" leaves the directory alone
         // `errPart` is searched for in standard error. The empty string is found at position 0 in
         // any text, so rows with "" place no demand on the error.
         int status;
         std::string stdoutText;
         std::string errPart;
     } cases[] = {
-        {"-", 0, report, ""},
-        {elsewhere.file("plan.txt"), 0, elsewhere.file("plan.txt") + "\n", ""},
-        {elsewhere.file("plan.txt"), 0, elsewhere.file("plan.txt") + "\n", ""},  // replaced whole
-        {elsewhere.file("no/such/dir/plan.txt"), 1, "", "no/such/dir/plan.txt"},
+        {"standard output", "-", "", 0, report, ""},
+        {"a new file", target, "", 0, target + "\n", ""},
+        // The earlier text is longer than the report, so an end left standing would show.
+        {"a longer file replaced whole", target, report + report + "earlier text\n", 0, target + "\n", ""},
+        {"a shorter file replaced whole", target, "earlier text\n", 0, target + "\n", ""},
+        {"a directory that is not there", elsewhere.file("no/such/dir/plan.txt"), "", 1, "", "no/such/dir/plan.txt"},
     };
     for (const auto& c : cases) {
+        if (!c.earlier.empty())
+            elsewhere.writeBytes("plan.txt", std::vector<unsigned char>(c.earlier.begin(), c.earlier.end()));
+        const Contents before = contentsOf(elsewhere);
         const CliRun result = run(Args{"--home", home.path()} + words(kWaypointArgs) + Args{"--out", c.out});
-        EXPECT_EQ(result.status, c.status) << c.out << ": " << result.err;
-        EXPECT_EQ(result.out, c.stdoutText) << c.out;
-        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.out << ": " << result.err;
+        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out, c.stdoutText) << c.name;
+        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.name << ": " << result.err;
         // Only rows that wrote a file are compared with the golden report. The "-" row already
-        // checked the report on standard output.
+        // checked the report on standard output, and like the failing row it leaves `elsewhere` alone.
         if (c.status == 0 && c.out != "-") {
-            EXPECT_EQ(elsewhere.readText("plan.txt"), report);
-        }
-    }
-    // With `--out` given, no report may appear in the data directory under a generated name.
-    EXPECT_TRUE(listDataFiles(home.path(), ".TXT").empty());
+            EXPECT_EQ(elsewhere.readText("plan.txt"), report) << c.name;
+        } else {
+            EXPECT_EQ(changesSince(before, elsewhere), kUnchanged) << c.name;
+        }
+        // With `--out` given, the data directory gets no report under a generated name and no other
+        // change.
+        EXPECT_EQ(changesSince(data, home), kUnchanged) << c.name;
+    }
     // After all rows, `elsewhere` holds only plan.txt, so the failed write left nothing behind.
     EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"plan.txt"});
+}
+
+// A plan that fails keeps the report of an earlier run that `--out` names, and makes no file where
+// there was none.
+TEST(PlanCommand, AFailingPlanLeavesTheOutFileAlone) {
+    const struct {
+        const char* name;
+        const char* options;
+        std::string removed;  // the data file taken away before the run; "" for none
+        int status;
+    } cases[] = {
+        {"no cruise altitude", "--aircraft 1 --pattern", "", 2},
+        {"altitude not a number", "--aircraft 1 --pattern --altitude abc", "", 2},
+        {"no Aircraft.dat", "--aircraft 1 --pattern --altitude 4500", "Aircraft.dat", 1},
+        {"no working route", "--aircraft 1 --pattern --altitude 4500", "ROUTE.DAT", 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDir home;
+        test::TempDir elsewhere;
+        test::writeFixture(home, test::waypointFixture());
+        if (!c.removed.empty()) removeDataFile(home.path(), c.removed);
+        elsewhere.writeBytes("earlier.txt", {'k', 'e', 'p', 't'});
+        const Contents data = contentsOf(home);
+        const Contents before = contentsOf(elsewhere);
+        for (const char* target : {"earlier.txt", "new.txt"}) {
+            const CliRun result =
+                run(Args{"--home", home.path()} + words(c.options) + Args{"--out", elsewhere.file(target)});
+            EXPECT_EQ(result.status, c.status) << c.name << ", " << target << ": " << result.err;
+            EXPECT_EQ(changesSince(before, elsewhere), kUnchanged) << c.name << ", " << target;
+            EXPECT_EQ(changesSince(data, home), kUnchanged) << c.name << ", " << target;
+        }
+    }
 }
 
 // korvelin-cli aircraft: the list that `plan --aircraft N` counts in.
@@ -343,7 +477,10 @@
         std::replace(args.begin(), args.end(), std::string("HOME"), home.path());
         // The home directory is also passed as the program's working directory. The row without
         // `--home` relies on this to find Aircraft.dat.
+        const Contents before = contentsOf(home);
         const CliRun result = test::runProgram(KORVELIN_CLI, args, {}, home.path());
+        // Listing only reads, and a file written to a relative path would land in this directory too.
+        EXPECT_EQ(changesSince(before, home), kUnchanged) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, withHome(c.out)) << c.name;
         if (c.status == 0) {
@@ -363,6 +500,7 @@
 TEST(PlanCommand, HelpNamesEveryOption) {
     test::TempDir home;
     const CliRun help = plan(home, "--help");
+    EXPECT_TRUE(home.entries().empty()) << "help writes nothing into the data directory";
     EXPECT_EQ(help.status, 0);
     // "--altitude " keeps its trailing space so that it is not satisfied by "--altitudes" alone.
     for (const char* option : {"--home", "--aircraft", "--vfr", "--altitude ", "--altitudes", "--winds",
